The code in ScsiTarget that starts, tracks and joins connection threads is harder to follow than the job requires. Accepting an initiator needs a try block nested in another just to take back a half-made record. Finished threads are cleared by a hand-stepped iterator loop, and Stop moves the list into a local one behind an extra scope. Please make these places state plainly who owns a record and when its thread is joined, because a mistake there ends the whole process. Initiators must be served, dropped and logged as they are today.

A connection record is safe to destroy only when its std::thread is not joinable, and safe to join only when its thread was really started. Accept, JoinFinished and Stop all depend on that rule, and today each of them keeps it with manual bookkeeping that the reader has to replay. I see no wrong behaviour in these lines. The weakness is that the rule is hard to check, and breaking it means std::terminate or a join on a thread that does not exist.

Accept is the worst of the three. It pushes an empty Connection into connections_, fills in the descriptor, and only then starts the thread. If the std::thread constructor throws, the list already holds a record that nobody can join, so an inner try calls pop_back and rethrows to the outer handler, which logs the failure. The inner handler exists only because the record is published too early.

Reversing the order naively does not work. If I start the thread first and then call push_back, the list may have to allocate a node, and an exception at that moment would destroy a joinable std::thread. What I need is a publishing step that cannot fail. std::list offers exactly that: I build the record in a local one-element list, start its thread, and splice the node into connections_. Splicing relinks an existing node without allocating, so nothing can throw between the thread's start and the record reaching its owner.

Take connections_ with two entries and a thread start that throws std::system_error. Under the present lines the list grows to three, pop_back brings it back to two, and the exception is rethrown. Under the new lines connections_ holds two entries throughout. Unwinding releases the lock and destroys the local list, which closes the descriptor, and the same outer handler then writes the same "cannot serve another initiator: " note. In both versions the descriptor is closed before that note is written.

The reference given to the thread needs a check, because the record changes lists while the thread may already be running. The list stores std::unique_ptr<Connection>, so the Connection stays at the same heap address when its node moves. I keep the lock across the thread's start and the splice, as the present code holds it across the start. I also start both threads with small lambdas that call Accept and Serve directly. They say what runs without a pointer to member, and the connection's thread no longer needs std::ref.

JoinFinished walks the list with an iterator and either joins and erases or steps forward. I want two plain steps: join every thread whose done flag is set, then remove the joined entries with remove_if. The tempting predicate for the second step is done again, but that would be a bug. done is atomic and is set by the connection's own thread, so it can become true between the two steps, and remove_if would then destroy a record whose thread was never joined. The predicate therefore asks whether the thread is still joinable, which only changes when this code joins it.

For example, let the list hold records A, B and C, with A and C done and B still serving. The present loop joins and erases A, steps over B, and joins and erases C. The new code joins A and C, and remove_if takes out exactly those two, so B remains in both cases. If B finishes just after the first step, its thread is still joinable, so B stays in the list until the next initiator arrives or Stop runs. Putting the join inside the predicate would also work, but I do not want a predicate that blocks.

Stop swaps the list into a local variable inside a scope, shuts the descriptors down there, and joins after the lock is released. That pattern pays off when somebody else may want the lock, but here the accepting thread has already been joined. JoinFinished already joins connection threads while holding connectionsLock_, so those threads must not need it. Stop can thus hold the lock, work on connections_ directly, and clear it at the end. All shutdowns still come before the first join, which matters for a send blocked on a peer that reads nothing.

One order does shift slightly in Stop. The connection descriptors now close at clear(), before the socket file is unlinked, whereas today they close when the local list is destroyed at the end of the function. Peers should not notice, since shutdown has already ended their streams by then. The comment about the list being taken becomes false, so I reword it. The header needs no change, because the type of connections_ stays the same.

A test should connect several initiators, close one, connect another and check that the remaining ones still get answers. It should also call Stop with an idle initiator attached, and check that it returns and that a second call is harmless. A failed thread start is hard to provoke in a test, so I rely on the order of the statements there.

@@ -53,7 +53,7 @@
   scanner_.Note(Channel::kScsi, Event::kLink, "target " + std::to_string(target) + " on " + socketName);
   // Started last, because an exception thrown with the thread running would destroy a joinable
   // std::thread and end the process.
-  acceptor_ = std::thread(&ScsiTarget::Accept, this);
+  acceptor_ = std::thread([this] { Accept(); });
 }
 
 ScsiTarget::~ScsiTarget() { Stop(); }
@@ -62,29 +62,25 @@
   // After the first call the thread is no longer joinable, so the destructor may call this again.
   if (!acceptor_.joinable()) return;
   stop_.Raise();
-  // Joined first, so that no connection is added after the list is taken.
+  // Joined first, so that no connection is added while the others are being ended.
   acceptor_.join();
-  std::list<std::unique_ptr<Connection>> connections;
-  {
-    std::lock_guard lock(connectionsLock_);
-    connections.swap(connections_);
-    // A send to a peer that reads nothing would never return otherwise.
-    for (auto& c : connections) shutdown(c->fd.Get(), SHUT_RDWR);
-  }
-  for (auto& c : connections) c->thread.join();
+  // No connection's thread takes this lock, so it may be held while they are joined.
+  std::lock_guard lock(connectionsLock_);
+  // A send to a peer that reads nothing would never return otherwise.
+  for (auto& c : connections_) shutdown(c->fd.Get(), SHUT_RDWR);
+  for (auto& c : connections_) c->thread.join();
+  connections_.clear();
   if (!path_.empty()) unlink(path_.c_str());
 }
 
 void ScsiTarget::JoinFinished() {
   std::lock_guard lock(connectionsLock_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& c : connections_) {
+    if (c->done) c->thread.join();
   }
+  // Asks joinable() and not done: a thread that finishes between the two steps is not joined yet,
+  // and destroying its entry would end the process. It stays for the next call.
+  connections_.remove_if([](const std::unique_ptr<Connection>& c) { return !c->thread.joinable(); });
 }
 
 void ScsiTarget::Accept() {
@@ -94,19 +90,18 @@
     JoinFinished();
     try {
       scanner_.Note(Channel::kScsi, Event::kLink, "initiator connected");
+      // The entry is made in a list of its own and joins the others once its thread runs. An entry
+      // without a thread would never be done, and Stop would join a thread that does not exist.
+      std::list<std::unique_ptr<Connection>> fresh;
+      fresh.push_back(std::make_unique<Connection>());
+      // The list holds pointers, so this reference stays valid when the entry changes lists.
+      Connection& link = *fresh.back();
+      link.fd = std::move(fd);
       std::lock_guard lock(connectionsLock_);
-      connections_.push_back(std::make_unique<Connection>());
-      // The list holds pointers, so this reference stays valid while other entries come and go.
-      Connection& link = *connections_.back();
-      link.fd = std::move(fd);
-      try {
-        link.thread = std::thread(&ScsiTarget::Serve, this, std::ref(link));
-      } catch (...) {
-        // An entry without a thread must not stay: it would never be done, and Stop would join a
-        // thread that does not exist.
-        connections_.pop_back();
-        throw;
-      }
+      link.thread = std::thread([this, &link] { Serve(link); });
+      // Unlike push_back, splice allocates nothing and cannot throw, so the running thread always
+      // gets its owner.
+      connections_.splice(connections_.end(), fresh);
     } catch (const std::exception& e) {
       scanner_.Note(Channel::kScsi, Event::kNote, std::string("cannot serve another initiator: ") + e.what());
     }
